In the kill calendar tests, a fill queued for a booking dialog goes on waiting if that dialog never opens. It outlives its slot, nothing reports it, and it can then type into the next booking dialog that shows, even one in a later slot. The mistake therefore appears in the wrong place, or not at all. A slot should fail when a booking dialog it prepared for did not come, and say how many were missed. A leftover fill must not run on any dialog opened for a later request or a later slot.

answerBookingDialogs creates a QTimer with no parent and puts the fills in a shared_ptr list called left, which only the timer's lambda holds. The timer stops and deletes itself in one place, the branch that runs once left is empty. A tick that finds no booking dialog does nothing, as the comment in the lambda says. If the click that should open the dialog opens nothing, that branch is never reached and the timer keeps polling every 20 ms. The caller gets no handle back, so it can neither ask about the leftover nor stop it.

Take a slot that queues one fill and whose button does not open the dialog. Under the present lines left keeps its one entry after the slot returns. When the next slot queues its own fill and opens a booking dialog, two timers are polling. Whichever fires first fills and accepts that dialog, and the older one may well win. The wrong customer or deposit is then typed, and the failure shows up in a slot that did nothing wrong. A fill that captures locals by reference is worse, because it would run after those locals are gone.

The queue therefore has to be reachable from outside the lambda. I move it to waitingFills in the anonymous namespace, next to fillTimer, which is null while nothing waits, and missedFills, which counts the fills that were given up. dropWaitingFills adds the size of the queue to missedFills, clears the queue, deletes the timer and sets the pointer to null. The lambda then needs no captures, and the shared_ptr has no purpose left.

The check belongs in cleanup(), which Qt Test calls after every test function, including one that returned early from a failed check. It drops what still waits, copies the count, resets missedFills to 0 and only then compares the copy with 0. The order matters, because a failing QCOMPARE returns at once, and a count not yet reset would make the following slot fail too. For the slot in my example, cleanup() now compares 1 with 0 and fails there, and the next slot starts with an empty queue and no timer. If a call passes two fills and only one dialog comes, takeFirst leaves one entry and the count is again 1.

A fill can also be left over inside one slot, when a second call comes before the first one's dialog has shown. answerBookingDialogs calls dropWaitingFills first, so the new dialog gets the new fill and the old one is counted. I considered failing right there with QFAIL, but that macro only returns from the helper. The click that follows would then open a modal dialog with nothing queued to answer it, and the slot would hang. Counting now and failing in cleanup() lets the slot run to its end.

Another way is to return an object whose destructor checks the queue. Each call would then have to keep that object in a named variable, and a forgotten one would be destroyed at once and find the fill still waiting before its dialog could open. Message boxes do not need the same treatment: a DialogAnswerer is an object with its own timer, so one declared in a slot goes away with that slot.

Deleting the timer takes some care. When the last fill is taken, the code is running inside the timer's own timeout, so deleteLater stays the right call there. I set fillTimer to null straight after it, since otherwise cleanup() could delete a timer that is already due for deletion. dropWaitingFills can use a plain delete, because it is called from the test's own code and not from the lambda. The fill is still copied out of the queue before it runs, and the dialog is still accepted after it.

A slot whose dialogs all come ends with an empty queue and a count of 0, so the existing slots should pass as before. They probably use up every fill already, because a booking cannot be kept or changed from the calendar without its dialog. What has to be pinned down is that count at the end of each slot, and cleanup() does so without any slot having to ask for it.

@@ -37,17 +37,35 @@
 // is the fixed day that every date in these tests is counted from.
 const QDate Monday(2026, 10, 12);
 
+// The fills still waiting for their booking dialog, and the timer that looks for it (null while
+// none waits).
+QList<std::function<void(QDialog*)>> waitingFills;
+QTimer* fillTimer = nullptr;
+// The fills given up in the slot that runs now, because their dialog never came.
+int missedFills = 0;
+
+// Gives up the fills still waiting and counts them as missed, so that none of them runs on a
+// dialog it was not written for, or after the locals it refers to are gone.
+void dropWaitingFills()
+{
+    missedFills += int(waitingFills.size());
+    waitingFills.clear();
+    delete fillTimer;
+    fillTimer = nullptr;
+}
+
 // Fills the booking dialogs as they show, one after another, as the clerk
 // does, and presses Book (or Keep) on each.
 void answerBookingDialogs(const QList<std::function<void(QDialog*)>>& fills)
 {
+    // What an earlier call left over is not for the dialogs of this one.
+    dropWaitingFills();
+    waitingFills = fills;
     // The timer has no parent and deletes itself once its last fill is taken. Polling every 20 ms
     // lets it fire inside the modal dialog's own event loop, where the click that opened the
     // dialog is still waiting.
-    auto* timer = new QTimer;
-    // The queue is shared, so every copy of the lambda takes from the same list.
-    auto left = std::make_shared<QList<std::function<void(QDialog*)>>>(fills);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left] {
+    fillTimer = new QTimer;
+    QObject::connect(fillTimer, &QTimer::timeout, fillTimer, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A tick that finds no booking dialog, or one not yet shown, does nothing. A fill
         // therefore waits for its dialog and is never used up on a message box.
@@ -55,17 +73,18 @@
             return;
         // The fill is taken before the timer stops, so the last one still runs. Stopping once the
         // queue is empty leaves any later booking dialog to a new call.
-        const auto fill = left->takeFirst();
-        if (left->isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
+        const auto fill = waitingFills.takeFirst();
+        if (waitingFills.isEmpty()) {
+            fillTimer->stop();
+            fillTimer->deleteLater();
+            fillTimer = nullptr;
         }
         fill(dialog);
         // Accepting is the press of Book or Keep. Whatever the dialog asks next is answered by the
         // test's DialogAnswerer.
         dialog->accept();
     });
-    timer->start(20);
+    fillTimer->start(20);
 }
 
 // One dialog, one fill.
@@ -82,6 +101,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each slot, a failed one too: every booking dialog that the slot
+    // prepared for must have come. The count is reset first, since a failed check returns.
+    void cleanup()
+    {
+        dropWaitingFills();
+        const int missed = missedFills;
+        missedFills = 0;
+        QCOMPARE(missed, 0);
+    }
+
     // With a beef capacity of 1 on the first capacity day and a 2000 lb cooler, a second beef on
     // Monday overflows both, which drives the full-day and over-capacity paths below.
     void aKillDateIsBookedFromTheEstimateScreen()
